In a normal map, the colour 0x7F7F7F means that a pixel has no normal, and calcAverageNormal ignores such pixels. transform and the tiled blends treat that colour as an ordinary normal. A mirrored or blended map therefore ends up with slightly different greys, which later averaging takes for real directions.

Pixels without a normal should still have none after transform, which keeps making them opaque. Where either blended pixel has no normal, the result should be the pixel with the larger share, unchanged and with its own alpha. Other pixels must come out as they do today.

calcAverageNormal compares the low 24 bits of each input with 0x7F7F7F, leaves matching inputs out, and returns the same value when no group remains. That value is therefore a marker and not a direction. transform and the blend loop know nothing about it. transform decodes every pixel whose alpha is not 0, and the blend loop mixes every pair of pixels channel by channel.

The marker survives transform only by luck of the matrix. decodeChannel turns 0x7F into about -0.0039, not 0, so the marker decodes to a tiny vector with three negative components. The identity matrix returns it intact, and so does swapping x and y. A matrix that negates x turns the first component into about +0.0039, which encodeChannel rounds to 128, so 0xFF7F7F7F becomes 0xFF807F7F. If calcAverageNormal then gets 0x807F7F and three real markers, it keeps that one value, scales it to unit length and returns 0xC93636. A pixel without a normal has become a full-length diagonal one.

The blend loop loses the marker even without a matrix. It computes (w * p + (255 - w) * q) >> 8 for each channel, and the weights add up to 255 while the shift divides by 256. Two pixels of 0xFF7F7F7F therefore give 0xFE7E7E7E at any w, which no longer matches the marker. Mixing the marker with a real normal is also wrong. With p as 0xFF7F7F7F, q as the upward normal 0xFF8080FF and w at 127, the result is 0xFE7F7FBE, whose z decodes to about 0.49. The real normal has been shortened to about half its length by a pixel that says nothing about direction.

I want one definition of the marker that all three operations use, so I name the constant and its test next to the small vector helpers and let calcAverageNormal use them too. Its results do not change. In transform, the test belongs after the alpha check, so that a fully transparent pixel still becomes 0 whatever its colour. A marker pixel is then written as 0xFF7F7F7F without being decoded. The alpha of 0xFF matches what transform already writes for the pixels it multiplies.

The blend needs a rule for pairs where only one pixel has a normal. calcAverageNormal simply ignores markers, but copying that here would let the other map's normal show through even where this map has the whole share. Taking the pixel with the larger share avoids this, because each map keeps its own gaps on its own side. p wins from w = 128 upwards and q wins below that, so the seam for such pairs lies in the middle of the ramp. The same rule covers two markers, since either choice is a marker.

I return the chosen pixel whole, including its alpha. If the winning pixel is fully transparent, it should stay so and not receive part of a marker's alpha. A visible consequence is that an opaque pixel chosen this way keeps alpha 0xFF, while two opaque pixels that are mixed still come out with 0xFE. I leave the >> 8 mixing as it is, because changing its rounding would alter every blended pixel and is a separate question. The mixing moves into a helper beside the marker test, which keeps the pixel loop short.

Another option is to renormalise the output of transform and the blend, but that would make this worse: the tiny decoded marker would be stretched into a unit vector straight away. It would also change results for matrices that scale. Skipping the marker before any arithmetic is the narrower fix, and no unit normal can be caught by it, because at least one component of a unit vector is about 0.58 or more in size.

A test should transform 0xFF7F7F7F with a matrix that negates x and expect 0xFF7F7F7F, and transform 0x007F7F7F and expect 0. For the blend, two marker maps should give 0xFF7F7F7F everywhere, and a marker map blended with an upward one should contain only the two input pixels. The existing checks with the identity and swapped-axes matrices should hold, since ordinary pixels take the same path as before.

@@ -30,6 +30,23 @@
 }
 
 float dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The RGB code for "no normal". Every channel lies just below zero, which no unit vector encodes
+// to. It is a marker and not a direction, so it must not go through vector arithmetic.
+constexpr uint32_t NO_NORMAL = 0x7F7F7F;
+
+// Alpha plays no part in the test.
+bool isNoNormal(uint32_t n) { return (n & 0xFFFFFF) == NO_NORMAL; }
+
+// Mixes two pixels channel by channel, with weight w (0 to 255) for p and 255 - w for q. If either
+// has no normal, there is nothing to mix, and the pixel with the larger weight is returned whole.
+uint32_t mixPixels(uint32_t p, uint32_t q, uint32_t w) {
+    if (isNoNormal(p) || isNoNormal(q)) return w >= 128 ? p : q;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mixed |= ((w * ((p >> shift) & 0xFF) + (255 - w) * ((q >> shift) & 0xFF)) >> 8) << shift;
+    return mixed;
+}
 
 // Only RGB is produced, so alpha is 0 unless the caller ORs it in.
 uint32_t encode(Vec v) {
@@ -127,7 +144,7 @@
 uint32_t NormalMap::calcAverageNormal(uint32_t n1, uint32_t n2, uint32_t n3, uint32_t n4) {
     std::vector<Vec> normals;
     for (uint32_t n : {n1, n2, n3, n4})
-        if ((n & 0xFFFFFF) != 0x7F7F7F) normals.push_back(decode(n));
+        if (!isNoNormal(n)) normals.push_back(decode(n));
     // For each normal in turn, a group is grown greedily with the normals whose dot product with
     // every current member exceeds NORMAL_LIMIT. The largest group wins, and the earliest one wins
     // a tie.
@@ -142,7 +159,7 @@
         }
         if (group.size() > best.size()) best = group;
     }
-    if (best.empty()) return 0x7F7F7F;
+    if (best.empty()) return NO_NORMAL;
     Vec sum;
     for (size_t m : best) {
         sum.x += normals[m].x;
@@ -174,12 +191,19 @@
     auto out = std::make_shared<std::vector<uint32_t>>(source->size());
     for (size_t i = 0; i < source->size(); ++i) {
         uint32_t p = (*source)[i];
-        // Fully transparent pixels stay 0. The others are multiplied by the matrix rows and
-        // re-encoded with alpha 0xFF, without renormalising; encodeChannel clamps any overflow.
+        // Fully transparent pixels become 0.
         if ((p >> 24) == 0) {
             (*out)[i] = 0;
             continue;
         }
+        // A pixel without a normal still has none afterwards. Decoding would give a tiny vector,
+        // which the matrix could turn into a different code.
+        if (isNoNormal(p)) {
+            (*out)[i] = 0xFF000000u | NO_NORMAL;
+            continue;
+        }
+        // The others are multiplied by the matrix rows and re-encoded with alpha 0xFF, without
+        // renormalising; encodeChannel clamps any overflow.
         Vec n = decode(p);
         Vec t{m11 * n.x + m12 * n.y + m13 * n.z, m21 * n.x + m22 * n.y + m23 * n.z, m31 * n.x + m32 * n.y + m33 * n.z};
         (*out)[i] = 0xFF000000u | encode(t);
@@ -237,10 +261,7 @@
             uint32_t q = bitmap.width > 0 && bitmap.height > 0
                              ? bitmap.getPixel(px % bitmap.width, py % bitmap.height, 0)
                              : 0;
-            uint32_t mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                mixed |= ((w * ((p >> shift) & 0xFF) + (255 - w) * ((q >> shift) & 0xFF)) >> 8) << shift;
-            (*out)[i] = mixed;
+            (*out)[i] = mixPixels(p, q, w);
         }
     }
     // The result's name combines both names, the direction letter, and both ranges, so different
